A knob whose value fraction lies outside 0..1 is painted misleadingly: the pointer and value arc run past the ends of the sweep, so a value of 4/3 points exactly where 0 does. Please hold the painted value, and the origin a face may fill from, to the sweep. When the value is out of range, show it: a mark just past the end in question, slightly longer for a larger overrun, with that end's tick and the value text in the warning colour, even while dragging. Mere rounding error must not trigger the warning. Faces with value and origin in range must look as they do today.

`knob_angle` is a weighted mean of the two sweep ends, and its comment says openly that `t` is not clamped. That suits a pure mapping. The trouble is that `paint_knob` passes the face's value on after only `clean`, which deals with values that are not finite and leaves finite values alone. Any finite fraction therefore reaches both the arc and the pointer.

The sweep runs from -1.25π at the lower left to 0.25π at the lower right, which leaves a quarter turn empty at the bottom. For a value of 1.2, `knob_angle` gives 0.55π, so the pointer stands in that empty quarter, just past straight down. For 4/3 it gives 0.75π, which is the same direction as -1.25π, and the pointer looks exactly like the pointer of a knob at 0. On the other side, -1/3 gives -1.75π, the same direction as a full knob. The picture is then plainly wrong, and nothing on the face hints at it.

A rack control can plausibly get there, for example with a number typed or loaded from outside the range the knob was designed for, though whether the drag control limits its fraction first still has to be checked. Either way, the painter should give an honest picture of whatever it receives.

The simplest remedy is to clamp and say nothing more. That removes the false direction but creates a quieter falsehood, because 1.2 would look the same as 1.0. So I want to split the value in two: the part that fits on the sweep, and a signed excess that says which end was passed and by how much. `hold_value` returns both in a small `HeldValue`, and the rest of the painting reads from that.

I also consider clamping inside `knob_angle`. It is a public function with its own tests, and its comment documents that it turns past the ends, so changing it would alter a contract that other code may use. Holding the value in `paint_knob` confines the change to what is drawn. The comment above `knob_angle` gains a clause saying that the painting limits its fractions first, so that nobody takes the missing clamp for an oversight.

The origin needs the same limit. A face that fills from an origin draws its arc between two angles, and an origin of -0.2 would start that arc in the empty quarter even when the value is perfectly fine. I clean it and clamp it before it goes to `knob_value_arc`. An out-of-range origin gets no mark, since it belongs to how the control is set up and the mark is there to report the value.

For the mark, the empty quarter is the natural place. It starts 1.5 points past the end of the sweep, continues as a short tail in the direction of the overrun, and finishes in an arrowhead. The gap matters because an amber accent may come close to the warning colour, and without it the mark could read as a slightly longer value arc. The shape and the gap carry the message even when the hue does not.

The tail follows the sweep's own scale up to 0.28 radians, which is about 6 % of the range. A value of 1.02 gets roughly 0.09 radians of tail, while 1.2 would ask for 0.94 and gets 0.28. The cap keeps the mark on its own side of the bottom centre. At the smallest radius the mark uses, 13.8, the gap takes 0.11 radians, the tail at most 0.28 and the arrowhead about 0.35, which adds up to less than the 0.785 between the end and straight down.

That radius of 13.8 comes from small knobs. The body radius never drops below 9, so on a small face the body can crowd or even cover the track, and a mark drawn at the track radius would vanish beneath it. `range_mark_radius` therefore takes the larger of the track radius and the body radius plus its rim and half the arrowhead. At a diameter of 40 the track radius of 18 wins and the mark lines up with the value arc. The mark is painted before the shadow and body, and this clearance is what keeps it visible.

The arrowhead goes through `fill_convex`. Dear ImGui's antialiasing of filled convex shapes expects a consistent clockwise order, so I let the direction's sign swap the two base corners. The three points then run clockwise on screen at either end. The tail reuses `paint_arc`, which draws nothing for a sweep under 0.01 radians, so a tiny overrun simply shows the arrowhead alone.

Rounding deserves care. A fraction obtained by dividing can come out a hair above 1, and a warning on a knob that is simply at maximum would be worse than no feature. An excess of up to 0.0005 is therefore dropped, while the shown part is still held at the end. For values already in range the clamp returns the same number and the excess is 0, so the mark is skipped and the tick and text colours are chosen just as they are now. Values that are not finite still become 0 before they are held, so they raise no warning.

Three things share one colour: the mark, the tick at the passed end and the value text. I pass the theme's warning colour through `ensure_contrast` against the background, because small text needs to stay legible in both light and dark themes. For the text, the warning takes precedence over the accent used during a drag. The moment of dragging is when the user most needs to know, and the ring around the body already shows the drag in the accent.

With the new lines, a value of 1.2 gives a shown part of 1 and an excess of 0.2: the pointer and arc stop at 0.25π, the last tick turns to the warning colour, and the arrowhead points down and to the left. A value of -0.1, whose pointer angle is -1.4π today, is shown at -1.25π with the first tick in the warning colour and an arrowhead pointing down and to the right. The value arc probably stays hidden in that case, because a held value of 0 is too small for it.

A test should pin down that drawings for 0, 1 and 1.0001 contain no mark, with 1.0001 drawing the same as 1. It should also check that 1.2 and -0.2 differ from 1 and 0, and that 1.2 and 2 draw alike when the value text is the same, because both reach the tail's cap. An origin of -0.2 ought to draw like an origin of 0. Capturing the drawing, as the existing test for a zero value does, is enough for all of these.

@@ -2,8 +2,10 @@
  * Turns a value fraction into angles along a 270-degree sweep and paints a knob from them. One
  * angle function serves the value arc, the ticks and the pointer, which keeps them lined up. The
  * painting takes its positions from the geometry helper and its arc from the value helper, then
- * works from back to front: caption, ticks, track, value arc, shadow, body, pointer, value text
- * and focus outline. No state is kept; hover, drag and focus arrive as flags in the face.
+ * works from back to front: caption, ticks, track, value arc, range mark, shadow, body, pointer,
+ * value text and focus outline. The range mark appears only for a value outside 0..1, which is
+ * otherwise painted at the end it has passed. No state is kept; hover, drag and focus arrive as
+ * flags in the face.
  */
 #include "studio/knob_face.hpp"
 
@@ -27,15 +29,73 @@
 // In radians, about 0.4 % of the sweep: it keeps rounding from leaving a tick dark at the arc's
 // very end.
 constexpr float tick_slack = 0.02f;
+// The tail of the range mark continues the value arc, so both are stroked at this width.
+constexpr float value_arc_width = 2.6f;
+// A value fraction: an overrun up to this size counts as rounding and raises no warning.
+constexpr float range_slack = 0.0005f;
+// The range mark in points: the gap between the sweep's end and its tail, then its arrowhead.
+constexpr float range_gap = 1.5f;
+constexpr float range_head_length = 5.0f;
+constexpr float range_head_half_width = 2.6f;
+// In radians, about 6 % of the sweep. With the gap and the arrowhead it stays short of straight
+// down, so a mark never reaches over to the other end's side.
+constexpr float range_tail_max = 0.28f;
+// What the body's rim and shadow take up around the body radius, in points.
+constexpr float range_body_clearance = 2.2f;
 
 float clean(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 Vec2 polar(Vec2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
+// A value split into the part that fits on the sweep and the part that does not.
+struct HeldValue {
+    float shown = 0.0f;   // within 0..1
+    float excess = 0.0f;  // negative below the range, positive above it, 0 within it
+};
+
+HeldValue hold_value(float v) {
+    const float shown = std::clamp(v, 0.0f, 1.0f);
+    const float excess = v - shown;
+    return {shown, std::abs(excess) > range_slack ? excess : 0.0f};
+}
+
+// Whether the tick stands at the end that the value has passed.
+bool tick_passed(float excess, int tick) {
+    if (excess == 0.0f) return false;
+    return tick == (excess > 0.0f ? knob_ticks - 1 : 0);
+}
+
+// The track's radius, except on small knobs, where the body would cover a mark drawn there.
+float range_mark_radius(const KnobGeometry& g) {
+    return std::max(g.track_radius, g.body_radius + range_body_clearance + range_head_half_width);
+}
+
+// A short tail and an arrowhead in the empty quarter at the bottom, leading away from the end that
+// the value has passed. Paints nothing for a value in range.
+void paint_range_mark(const kit::Painter& p, Color color, Vec2 c, float r, float excess) {
+    if (excess == 0.0f) return;
+    const bool above = excess > 0.0f;
+    const float dir = above ? 1.0f : -1.0f;
+    const float start = (above ? knob_sweep_end : knob_sweep_start) + dir * range_gap / r;
+    // True to the sweep's scale for a small overrun: 1.02 gives 0.09 radians, 1.2 the full 0.28.
+    const float tail = std::min(std::abs(excess) * (knob_sweep_end - knob_sweep_start), range_tail_max);
+    const float base = start + dir * tail;
+    paint_arc(p, value_arc_width, color, c, r, start, base);
+
+    // The tip lies on the tangent at the tail's end.
+    const Vec2 mid = polar(c, r, base);
+    const Vec2 tip{mid.x - dir * range_head_length * std::sin(base), mid.y + dir * range_head_length * std::cos(base)};
+    // `dir` also swaps the two base corners, which keeps the points clockwise on screen at either
+    // end.
+    const std::array<Vec2, 3> head{polar(c, r - dir * range_head_half_width, base),
+                                   polar(c, r + dir * range_head_half_width, base), tip};
+    p.fill_convex(head, color);
+}
+
 }  // namespace
 
 // A weighted mean of the two ends: 0.5 gives -0.5π, straight up. `t` is not clamped, so a fraction
-// outside 0..1 turns past the ends.
+// outside 0..1 turns past the ends; paint_knob holds its value and origin to 0..1 beforehand.
 float knob_angle(float t) { return t * knob_sweep_end + (1.0f - t) * knob_sweep_start; }
 
 KnobArc knob_value_arc(float value, float origin, bool from_origin) {
@@ -110,18 +170,24 @@
     const float R = g.track_radius;
     const float ri = g.body_radius;
     const Vec2 c = g.center;
-    // Made finite here because the pointer uses it too; the origin gets the same treatment inside
-    // knob_value_arc.
-    const float value = clean(f.value);
-    const KnobArc arc = knob_value_arc(value, f.origin, f.from_origin);
+    // Made finite first, so a value that is not finite paints as a plain 0 without a range mark.
+    const HeldValue held = hold_value(clean(f.value));
+    // The arc and the pointer both use the held value and so stop at the same end.
+    const float value = held.shown;
+    // An origin outside the range is held as well, but only the value is worth a warning.
+    const float origin = std::clamp(clean(f.origin), 0.0f, 1.0f);
+    const KnobArc arc = knob_value_arc(value, origin, f.from_origin);
+    // Shared by the passed tick, the range mark and the value text; the text needs the contrast.
+    const Color range_color = kit::ensure_contrast(t.warning, t.background);
 
     for (int i = 0; i < knob_ticks; ++i) {
         const bool major = i == 0 || i == 5 || i == 10;
         const float a = knob_angle(static_cast<float>(i) / 10.0f);
         const float r0 = R + (major ? 2.2f : 2.6f);
         const float r1 = R + (major ? 5.0f : 4.1f);
-        const Color col = knob_tick_lit(arc, i) ? kit::lerp_color(t.accent_strong, t.accent, 0.35f)
-                                                : linear_multiply(t.text_muted, major ? 0.65f : 0.38f);
+        const Color col = tick_passed(held.excess, i) ? range_color
+                          : knob_tick_lit(arc, i)     ? kit::lerp_color(t.accent_strong, t.accent, 0.35f)
+                                                      : linear_multiply(t.text_muted, major ? 0.65f : 0.38f);
         p.line(polar(c, r0, a), polar(c, r1, a), major ? 1.3f : 1.0f, col);
     }
     paint_arc(p, 2.2f, kit::lerp_color(t.background, t.border, t.dark ? 0.58f : 0.72f), c, R, knob_sweep_start,
@@ -130,8 +196,10 @@
     const Color value_color = active ? kit::lerp_color(t.accent, Color::white(), t.dark ? 0.16f : 0.08f) : t.accent;
     if (arc.shown) {
         paint_arc(p, 4.8f, kit::with_alpha(value_color, t.dark ? 44 : 24), c, R, arc.start, arc.end);
-        paint_arc(p, 2.6f, value_color, c, R, arc.start, arc.end);
-    }
+        paint_arc(p, value_arc_width, value_color, c, R, arc.start, arc.end);
+    }
+    // Outside the condition above: a value below the range has a mark but may have no arc.
+    paint_range_mark(p, range_color, c, range_mark_radius(g), held.excess);
 
     if (t.dark) {
         p.fill_circle(c, ri + 1.8f, black_alpha(125));
@@ -176,8 +244,11 @@
         const kit::FontId& font = fitted.font;
         const Vec2 s = kit::measure_text(fitted.text, font);
         const Rect clip{{r.center().x - half, r.min.y}, {r.center().x + half, r.max.y}};
-        kit::paint_text(p, {c.x - s.x / 2.0f, r.max.y - 7.0f - s.y / 2.0f}, fitted.text, font,
-                        f.dragged ? t.accent_strong : t.text, clip);
+        // The warning wins over the drag colour; the ring around the body still shows the drag.
+        const Color text_color = held.excess != 0.0f ? range_color
+                                 : f.dragged         ? t.accent_strong
+                                                     : t.text;
+        kit::paint_text(p, {c.x - s.x / 2.0f, r.max.y - 7.0f - s.y / 2.0f}, fitted.text, font, text_color, clip);
     }
     if (f.focused) p.stroke_rect(r.expand(-1.0f), CornerRadii::same(6), 1.5f, t.accent, StrokeKind::Inside);
 }
